A stream opening made by `TDeflater::Start` is deflated once but stored again in every stream that shares it, so each byte it wastes is paid for per page. Today it is deflated with one fixed zlib setup, even where another setup at the same level would give fewer bytes. `Start` should return the shortest opening it finds among several setups, never longer than today's, and it must inflate to the same data. The level the caller passes still applies. Level 0 and openings above 1 MiB should stay as they are, and so should the existing error messages.

`TDeflater::Start` prepares the part that many streams have in common. It runs zlib once over the data with a full flush and returns the blocks, and the checksum and length of the data. The two-argument call then copies those blocks to the front of its output. The work is therefore done once, while the resulting bytes are written as many times as there are streams sharing the start, probably one per page of a report.

That makes the start different from the other data this class deflates. For an ordinary stream, time spent on compression buys a saving that counts once. For a start, the same time buys a saving that is multiplied by the number of streams. The present code ignores this difference: it calls `deflateInit2` with memory level 8 and `Z_DEFAULT_STRATEGY` and accepts whatever comes out.

Two zlib parameters can matter for this kind of data. The first is the strategy. Page content is largely coordinates, so literals come from a small set of characters and get short codes. A match of three or four digits can then cost more bits than the digits themselves. `Z_FILTERED` makes zlib drop the shortest matches, which can help at the levels that use lazy matching. At the fastest levels it probably changes nothing, which is harmless.

The second parameter is the memory level. Besides sizing the hash table, it determines how many symbols zlib collects before it closes a block. A lower level closes blocks sooner, so each block gets Huffman codes fitted to a shorter stretch of data. That can pay off when an opening mixes text with a drawn logo, for instance, but it costs an extra code table per block. Which effect wins depends on the data, and I see no reliable way to predict it from the outside.

So I try the setups and compare sizes. The table `kWays` holds ten pairs: memory levels 5 to 9, each with the default and the filtered strategy. Its first entry is memory level 8 with the default strategy, the setup in use now. `Start` always runs that one first, and another result replaces it only when it is strictly shorter. The returned blocks can therefore never be longer than what the present setup gives with the same zlib.

I leave `Z_FIXED` out of the table on purpose. With the default strategy zlib already compares fixed and dynamic codes for each block, so forcing the fixed ones offers nothing new. I also keep the level out of the search. The contract says the data is deflated at `level`, and a caller who picks a level should get that level in each attempt.

Using libdeflate for the start is tempting, because the class already holds one of its compressors. But it always ends the stream it writes, and a start must end on a byte with the stream still open. The full flush is what zlib offers for that, so zlib stays. Comparing whole streams in the two-argument call would be the wrong place too, since it would repeat on each stream the work that the start exists to avoid.

Comparing only the sizes of the blocks is enough. The two-argument call deflates the rest on its own, without referring back into the start, so the choice of setup has no effect on the size of what follows. The checksum and the length describe the uncompressed data, so `Adler` and `Length` are computed as before, whichever setup wins.

Failures need care, because there are now up to ten attempts instead of one. The first attempt keeps today's behaviour: a failed setup throws the out-of-memory message, and an unfinished flush throws the compaction message. The other attempts are only an improvement on a result that is already good, so if one of them cannot be set up or does not finish its flush, it is skipped. The check for a finished flush stays the same for all of them: `Z_OK`, no input left and some output space to spare.

Each attempt also needs its own zlib state, because the memory level can only be given at initialisation. At present `deflateEnd` is called by hand after the flush, and a `resize` that threw before it would leave the state allocated. With a loop around that code I prefer a small class, `TRawDeflate`, that initialises the state in its constructor and frees it in its destructor. The destructor frees it only if initialisation succeeded, as the present code does by throwing before it reaches `deflateEnd`.

Two cases skip the search. At level 0 zlib stores the data as it is, so there are no matches or codes to choose between. Above 1 MiB, ten runs could cause a noticeable delay at a high level, and an opening that large is hardly the page header this function is meant for. The limit is inclusive: data of exactly 1,048,576 bytes is still searched, and one byte more gets only the first setup.

Take an opening of 100,000 bytes at level 9, and suppose the default setup gives 20,000 bytes while memory level 6 with `Z_FILTERED` gives 19,600, the shortest of the ten. The present code returns the 20,000 bytes, and the new code returns the 19,600. Over 500 streams sharing that start, this comes to 200,000 bytes less output. With an opening of 2 MiB, both versions return the result of the default setup and nothing else is tried.

Empty data is worth a look as well. The flush then has nothing to write except its own marker, an empty stored block that takes five bytes: 00 00 00 FF FF. The present code returns those five bytes. Under the new code the other setups give the same size, and since a tie does not replace the first result, the same five bytes come back. I see no need for a special case here.

A test should inflate a stream built from a start and compare it with the whole input, for a short header, for a longer one full of numbers and for empty data. It should also deflate the same data directly with zlib at memory level 8 and the default strategy, using a full flush, and check that `Blocks` is no longer than that. For level 0 and for data just above 1 MiB, `Blocks` should equal that direct result exactly. I would not pin exact bytes or sizes for the searched cases, because they can differ between zlib versions.

@@ -4,7 +4,8 @@
  * leave the digits to putFixed, which draws on tables built at compile time. TDeflater keeps one
  * libdeflate compressor and one output buffer for all its calls, so each call overwrites the view
  * returned by the one before. Start uses zlib to make a reusable opening, which the two-argument
- * call puts in front of what libdeflate makes of the rest.
+ * call puts in front of what libdeflate makes of the rest. Every stream that shares the opening
+ * repeats its bytes, so Start tries several zlib setups and keeps the shortest result.
  */
 #include "platform/report/PdfObjects.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace report::pdf {
 
@@ -51,6 +54,34 @@
     return t;
 }();
 
+// A way to set zlib up for a start. It changes the size of the blocks, never what they inflate to.
+struct TWay {
+    // 1 to 9. A lower one ends blocks sooner: each gets codes made for a shorter stretch of data,
+    // at the price of one more code table.
+    int MemLevel;
+    // Z_FILTERED drops the shortest matches. Among coordinates these can take more bits than the
+    // few digits they stand for.
+    int Strategy;
+};
+
+// The ways Start tries. The first is the usual setup, whose result the others have to beat.
+// Z_FIXED is not among them: zlib weighs the fixed codes for each block anyway.
+constexpr std::array<TWay, 10> kWays{{
+    {8, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {7, Z_DEFAULT_STRATEGY},
+    {7, Z_FILTERED},
+    {6, Z_DEFAULT_STRATEGY},
+    {6, Z_FILTERED},
+    {5, Z_DEFAULT_STRATEGY},
+    {5, Z_FILTERED},
+}};
+
+// The most data for which all the ways are tried: beyond it the time would be felt.
+constexpr size_t kMaxTried = size_t{1} << 20;
+
 // Writes v without leading zeros or a terminator and returns the end. Values below 1000 avoid the
 // digit loop.
 char* putWhole(char* p, unsigned long long v) {
@@ -112,6 +143,43 @@
     }
     return p;
 }
+
+// One run of zlib over the data of a start; its state is freed however the scope is left.
+class TRawDeflate {
+public:
+    // The negative window size asks for raw deflate data: the zlib header and checksum are added
+    // when the stream is put together.
+    TRawDeflate(int level, const TWay& way)
+        : ready_(deflateInit2(&z_, level, Z_DEFLATED, -15, way.MemLevel, way.Strategy) == Z_OK) {}
+    ~TRawDeflate() {
+        if (ready_) deflateEnd(&z_);
+    }
+    TRawDeflate(const TRawDeflate&) = delete;
+    TRawDeflate& operator=(const TRawDeflate&) = delete;
+
+    // False when zlib had no memory for its state; Blocks must not be called then.
+    bool Ready() const { return ready_; }
+
+    // Deflates `data` into `out`, whose old contents are lost, as blocks that end on a byte. Good
+    // for one call. False when the blocks are not complete.
+    bool Blocks(std::string_view data, std::string& out) {
+        out.resize(deflateBound(&z_, data.size()) + 16);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        z_.avail_in = static_cast<uInt>(data.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        const int r = deflate(&z_, Z_FULL_FLUSH);
+        // Output space must be left over: a full buffer could mean that the flush is not finished,
+        // and the blocks would not end on a byte.
+        const bool whole = r == Z_OK && z_.avail_in == 0 && z_.avail_out != 0;
+        out.resize(out.size() - z_.avail_out);
+        return whole;
+    }
+
+private:
+    z_stream z_{}; // before ready_, whose initializer fills it
+    bool ready_;
+};
 
 } // namespace
 
@@ -204,24 +272,21 @@
 
 TDeflater::TStart TDeflater::Start(std::string_view data, int level) {
     // zlib, which ends blocks on a byte without ending the stream (a full flush); libdeflate ends it
-    z_stream z{};
-    // The negative window size asks for raw deflate data: the zlib header and checksum are added
-    // when the stream is put together.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    TRawDeflate first(level, kWays[0]);
+    if (!first.Ready())
         throw rtl::Exception("Sem memória para compactar o PDF");
     TStart start;
-    start.Blocks.resize(deflateBound(&z, data.size()) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(start.Blocks.data());
-    z.avail_out = static_cast<uInt>(start.Blocks.size());
-    const int r = deflate(&z, Z_FULL_FLUSH);
-    // Output space must be left over: a full buffer could mean that the flush is not finished, and
-    // the blocks would not end on a byte.
-    const bool whole = r == Z_OK && z.avail_in == 0 && z.avail_out != 0;
-    start.Blocks.resize(start.Blocks.size() - z.avail_out);
-    deflateEnd(&z);
-    if (!whole) throw rtl::Exception("Falha ao compactar o PDF");
+    if (!first.Blocks(data, start.Blocks)) throw rtl::Exception("Falha ao compactar o PDF");
+    // Level 0 stores the data as it is, which leaves nothing to choose.
+    if (level != 0 && data.size() <= kMaxTried) {
+        std::string tried;
+        for (size_t i = 1; i < kWays.size(); ++i) {
+            // A way that fails is passed over: there is a good result already.
+            TRawDeflate z(level, kWays[i]);
+            if (z.Ready() && z.Blocks(data, tried) && tried.size() < start.Blocks.size())
+                start.Blocks.swap(tried);
+        }
+    }
     start.Adler = static_cast<std::uint32_t>(libdeflate_adler32(1, data.data(), data.size()));
     start.Length = data.size();
     return start;
